The stored-file, recent-files and signature tests mostly compare names and counts, so a table could come back with damaged values and still pass. Make them check contents. Saved tables should return typed values and nulls intact, and saving signature settings filtered to one entity must keep the others. The signature check should prove which entity's row it shows, including the consolidated one. Also cover what an existence check does with a local file, how entity codes are normalised, the time recorded when none is given, and the recent list handed back. Program behaviour stays as it is.

The tests around stored files build their tables with tabelaNomes and compare them through nomes, which reads the text of the NOME column and nothing else. That is enough to tell which version of a file won. It says nothing about booleans, dates, amounts, binary data or nulls, although a stored table can carry all of these. A load that returned a date as plain text would not disturb any check made through nomes.

The signature test has a sharper gap. Its settings hold entities 12 and 2345, and both rows get FAZ_CENTRO true and the same NOME_CENTRO. When no question is expected, it checks that the visible row count equals rowsShown and that FAZ_CENTRO is true on the first visible row. Neither check says whose row it is.

Take the code "2345". Under the present lines the expected result is one visible row with FAZ_CENTRO true, and a filter that wrongly selected the row of 12 would satisfy both conditions. With COD_EMPRESA compared as well, the visible row has to carry "2345", and the row of 12 fails. For "0012" the expected code is "12", because the settings keep codes without leading zeros.

I take that expected value from codigoAssinatura instead of adding another column to the case table. On its own this would be somewhat circular, since the lookup uses the same normalisation. So I also test codigoAssinatura directly against literal results: "007" gives "7", "1.234-5" gives "12345", "10000" stays whole, and a code without digits gives "0". A punctuated "2.345" joins the lookup cases, so a formatted code that does have a row is exercised too.

The comment on the "10000" case says it must not land on the consolidated row's "0", but the settings in that test contain no consolidated row. The zero rows expected there therefore do not show that such a row is avoided. I leave that test's set of entities alone, because its last case relies on an empty code finding nothing. A separate test stores a "0" row and checks that an empty code, "0" and a word without digits all select it silently, while "10000" still asks and shows nothing.

Saving while a filter is active is the case that could cost a user data. VerificaAssinatura leaves its filter on the table, so whoever edits the signatures afterwards probably holds a table showing one entity and saves it in that state. A save that wrote only the visible rows would erase every other entity's signatures. The new test loads entity 12, changes its name, saves the filtered table, and then asks for 2345 with the same table object. All three rows must still be there, with the edited name on the row of 12 and the original name on the row of 2345.

To tell those rows apart I need names that differ, so a small helper, cadastroAssinatura, builds one row per code with "Centro " and the code as the name. The existing signature test can use it in place of its own loop, still storing 12 and 2345 with FAZ_CENTRO true. Its assertions do not read NOME_CENTRO, so the different names do not weaken anything there.

For typed values I use one table with a column of each FieldType, one filled row and one row of nulls. The load goes into a table that already has a NOME column, so the test also pins that the stored columns replace the target's. I compare against literals and not against a second packet round trip, because a fault shared by writing and reading would otherwise appear on both sides. The text contains an ampersand, quotes, angle brackets and accents, since these values travel as XML attributes, and the blob starts with a zero byte so that truncation shows.

The amount needs some care. A Decimal carries a scale, and I do not want the test to depend on the scale that the reader picks for -1234.56. The database Value type compares decimals by value, so I compare through it. The float is 0.25, which binary represents exactly, so equality is safe there.

XML_DB_EXISTE does more than its name suggests: it takes in a local file first and replaces an older set-aside copy. I test it directly, with a different version already stored and an old copy already set aside. Afterwards the database and the set-aside copy must both hold the local file's exact bytes, the local file must be gone, and there must still be a single row. After a delete, the set-aside copy must not bring the file back, so the next existence check answers false and a load leaves its target untouched.

The load case with an occupied set-aside name checks that the local file stays. It does not check what happens to the older copy. I add that the copy still contains "editado à mão" and that only BG_XML_35.XML is stored, which separates this behaviour from the replacing one. For the stored file that is not a packet, I add that it still counts as existing and that a later save under the same name makes it loadable again.

In the recent-files test the list handed back through cds is checked only for having three rows, so a list in the wrong order would pass. I compare each row's ARQUIVO and DATAHORA with the saved file, and make the count fatal so the loop cannot run past the end. After the PacketError for an unreadable list, the bad file must still contain "ARQUIVO;DATAHORA", because overwriting it would destroy whatever could be recovered by hand.

The moment used when no time is passed needs a bound, not a fixed value. I take the clock before the call and drop its milliseconds, since the list keeps whole seconds, and take it again afterwards. A call at 10:30:15.900 records 10:30:15, so comparing with the untruncated start would fail wrongly. The recorded value must lie between the two and have zero milliseconds.

The name table gains a file without an extension inside a folder whose name contains a dot. "C:\pasta.v8\sem_extensao" must be stored as "SEM_EXTENSAO", and a split at the last dot would get it wrong. All of this stays within the tests and relies on behaviour that the functions already document, so nothing in the program has to change.

@@ -20,6 +20,18 @@
 Table tabelaNomes(std::initializer_list<const char*> nomes) {
     Table t({{"NOME", FieldType::String, 40}});
     for (const char* n : nomes) t.setValue(t.append(), "NOME", QString::fromUtf8(n));
+    return t;
+}
+
+// Signature settings with one row for each code, told apart by the name in the centre.
+Table cadastroAssinatura(std::initializer_list<const char*> codigos) {
+    Table t(camposAssinatura());
+    for (const char* c : codigos) {
+        const int r = t.append();
+        t.setValue(r, "COD_EMPRESA", QString(c));
+        t.setValue(r, "FAZ_CENTRO", true);
+        t.setValue(r, "NOME_CENTRO", QString("Centro ") + c);
+    }
     return t;
 }
 
@@ -53,6 +65,7 @@
         {"/srv/tulk/BG_XML_35.XML", "BG_XML_35.XML", "/srv/tulk/_IMPORTADO_BG_XML_35.XML"},
         {"relação.xml", "RELAçãO.XML", "_IMPORTADO_relação.xml"},  // only a-z change case
         {"D:\\misto/sub\\d'água.Xml", "D'áGUA.XML", "D:\\misto/sub\\_IMPORTADO_d'água.Xml"},
+        {"C:\\pasta.v8\\sem_extensao", "SEM_EXTENSAO", "C:\\pasta.v8\\_IMPORTADO_sem_extensao"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nomeArmazenado(QString::fromUtf8(c.given)), QString::fromUtf8(c.stored)) << c.given;
@@ -83,6 +96,62 @@
     EXPECT_TRUE(XML_DB_DELETE(cn, "/qualquer/Assinatura_Relatorio.XML"));
     EXPECT_TRUE(armazenados(cn).isEmpty());
     EXPECT_TRUE(XML_DB_DELETE(cn, "nunca_existiu.xml"));  // deleting nothing is no error
+}
+
+TEST(StoredFiles, EveryFieldTypeAndNullsComeBackAsSaved) {
+    auto base = test::baseExercicio();
+    auto& cn = base->connection();
+    const QString texto = QString::fromUtf8("d'água & \"cia\" <1>");
+    const QString obs = QString::fromUtf8("observação");
+    const QDateTime momento(QDate(2015, 6, 12), QTime(14, 30, 5, 250));
+    const QByteArray imagem("\x00\x01\xFE\xFF", 4);
+
+    Table t({{"TEXTO", FieldType::String, 60},
+             {"MARCADO", FieldType::Boolean},
+             {"INTEIRO", FieldType::Integer},
+             {"LONGO", FieldType::Int64},
+             {"DIA", FieldType::Date},
+             {"HORA", FieldType::Time},
+             {"MOMENTO", FieldType::DateTime},
+             {"VALOR", FieldType::Currency},
+             {"INDICE", FieldType::Float},
+             {"OBS", FieldType::Memo},
+             {"IMAGEM", FieldType::Blob}});
+    const int r = t.append();
+    t.setValue(r, "TEXTO", texto);
+    t.setValue(r, "MARCADO", true);
+    t.setValue(r, "INTEIRO", std::int64_t(-35));
+    t.setValue(r, "LONGO", std::int64_t(9000000000));
+    t.setValue(r, "DIA", QDate(2015, 2, 28));
+    t.setValue(r, "HORA", QTime(23, 59, 58, 7));
+    t.setValue(r, "MOMENTO", momento);
+    t.setValue(r, "VALOR", Decimal(-123456, 2));
+    t.setValue(r, "INDICE", 0.25);
+    t.setValue(r, "OBS", obs);
+    t.setValue(r, "IMAGEM", imagem);
+    t.append();  // a row of nulls
+    SAVE_XML_DB(cn, t, "tipos.xml");
+
+    Table lida = tabelaNomes({"sai"});  // the stored columns replace the target's
+    LOAD_XML_DB(cn, lida, "tipos.xml");
+    ASSERT_EQ(lida.fields().size(), t.fields().size());
+    ASSERT_EQ(lida.rowCount(), 2);
+    for (int i = 0; i < int(t.fields().size()); ++i) {
+        EXPECT_EQ(lida.fields()[i].name, t.fields()[i].name);
+        EXPECT_EQ(lida.fields()[i].type, t.fields()[i].type) << i;
+        EXPECT_TRUE(lida.isNull(1, t.fields()[i].name)) << i;
+    }
+    EXPECT_EQ(lida.text(0, "TEXTO"), texto);
+    EXPECT_TRUE(lida.boolean(0, "MARCADO"));
+    EXPECT_EQ(lida.integer(0, "INTEIRO"), -35);
+    EXPECT_EQ(lida.integer(0, "LONGO"), 9000000000);
+    EXPECT_EQ(lida.date(0, "DIA"), QDate(2015, 2, 28));
+    EXPECT_EQ(std::get<QTime>(lida.value(0, "HORA")), QTime(23, 59, 58, 7));
+    EXPECT_EQ(lida.dateTime(0, "MOMENTO"), momento);
+    EXPECT_TRUE(db::Value(lida.decimal(0, "VALOR")) == db::Value(Decimal(-123456, 2)));  // whatever the scale
+    EXPECT_EQ(std::get<double>(lida.value(0, "INDICE")), 0.25);
+    EXPECT_EQ(lida.text(0, "OBS"), obs);
+    EXPECT_EQ(lida.bytes(0, "IMAGEM"), imagem);
 }
 
 TEST(StoredFiles, LocalFileIsTakenInOnceAndSetAside) {
@@ -110,6 +179,8 @@
     test::gravaArquivo(local, datapacket::write(tabelaNomes({"de novo"})));
     LOAD_XML_DB(cn, t, local);
     EXPECT_EQ(nomes(t), QStringList{"de novo"});
+    EXPECT_EQ(armazenados(cn), QStringList{"BG_XML_35.XML"});
+    EXPECT_EQ(nomes(datapacket::read(test::leArquivo(separado))), QStringList{"editado à mão"});
     EXPECT_TRUE(QFileInfo::exists(local));
 }
 
@@ -131,6 +202,31 @@
 
     LOAD_XML_DB(cn, t, local);
     EXPECT_EQ(nomes(t), QStringList{"editado"});
+}
+
+TEST(StoredFiles, ExistenceCheckTakesInTheLocalFileOverTheStoredOne) {
+    auto base = test::baseExercicio();
+    auto& cn = base->connection();
+    QTemporaryDir dir;
+    const QString local = dir.filePath("Quadro.xml");
+    const QString separado = dir.filePath("_IMPORTADO_Quadro.xml");
+    const QByteArray bytesLocal = datapacket::write(tabelaNomes({"do disco"}));
+    SAVE_XML_DB(cn, tabelaNomes({"guardado"}), local);
+    test::gravaArquivo(separado, "copia antiga");
+    test::gravaArquivo(local, bytesLocal);
+
+    EXPECT_TRUE(XML_DB_EXISTE(cn, local));
+    EXPECT_EQ(armazenados(cn), QStringList{"QUADRO.XML"});
+    EXPECT_EQ(conteudoArmazenado(cn, "QUADRO.XML"), bytesLocal);
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_EQ(test::leArquivo(separado), bytesLocal);  // over the older copy
+
+    // Once deleted, the set-aside copy does not bring the file back.
+    EXPECT_TRUE(XML_DB_DELETE(cn, local));
+    EXPECT_FALSE(XML_DB_EXISTE(cn, local));
+    Table t = tabelaNomes({"fica"});
+    LOAD_XML_DB(cn, t, local);
+    EXPECT_EQ(nomes(t), QStringList{"fica"});
 }
 
 TEST(StoredFiles, FailedWritesAreReportedAndLeaveTheLocalFile) {
@@ -154,6 +250,10 @@
     db::exec(cn, "INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES ('RUIM.XML', ?)",
              {db::Value(QByteArray("isto nao e XML"))});
     EXPECT_THROW(LOAD_XML_DB(cn, t, "ruim.xml"), datapacket::PacketError);
+    EXPECT_TRUE(XML_DB_EXISTE(cn, "ruim.xml"));  // stored all the same, until a save replaces it
+    SAVE_XML_DB(cn, tabelaNomes({"consertado"}), "ruim.xml");
+    LOAD_XML_DB(cn, t, "ruim.xml");
+    EXPECT_EQ(nomes(t), QStringList{"consertado"});
 
     // A delete the database refuses answers false, with no message.
     msg::RecordingSink sink;
@@ -187,10 +287,42 @@
     EXPECT_EQ(lida.dateTime(0, "DATAHORA"), QDateTime(QDate(2015, 3, 1), QTime(9, 0, 0)));  // to the second
     EXPECT_EQ(lida.dateTime(1, "DATAHORA"), QDateTime(QDate(2015, 3, 2), QTime(10, 30, 15)));
     EXPECT_EQ(lida.fields()[0].width, 255);
-    EXPECT_EQ(cds.rowCount(), 3);
+    ASSERT_EQ(cds.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {  // the list handed back is the list saved
+        EXPECT_EQ(cds.text(r, "ARQUIVO"), lida.text(r, "ARQUIVO"));
+        EXPECT_EQ(cds.dateTime(r, "DATAHORA"), lida.dateTime(r, "DATAHORA"));
+    }
 
     test::gravaArquivo(lista, "ARQUIVO;DATAHORA");
     EXPECT_THROW(XML_RECENTES(pastaD, a), datapacket::PacketError);
+    EXPECT_EQ(test::leArquivo(lista), QByteArray("ARQUIVO;DATAHORA"));  // not written over
+}
+
+TEST(RecentFiles, WithoutAMomentTheCurrentSecondIsRecorded) {
+    QTemporaryDir dir;
+    const QString pastaD = dir.path() + "/";
+    QDateTime antes = QDateTime::currentDateTime();
+    antes = antes.addMSecs(-antes.time().msec());  // the list keeps whole seconds
+    XML_RECENTES(pastaD, "C:\\Saida\\primeiro.xml");
+    const QDateTime depois = QDateTime::currentDateTime();
+
+    const Table lida = datapacket::loadFromFile(pastaD + ARQUIVO_RECENTES);
+    ASSERT_EQ(lida.rowCount(), 1);
+    EXPECT_EQ(lida.text(0, "ARQUIVO"), QString("C:\\Saida\\primeiro.xml"));
+    const QDateTime gravado = lida.dateTime(0, "DATAHORA");
+    EXPECT_TRUE(gravado >= antes);
+    EXPECT_TRUE(gravado <= depois);
+    EXPECT_EQ(gravado.time().msec(), 0);
+}
+
+TEST(Signatures, CodeKeepsEveryDigitWithoutLeadingZeros) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"007", "7"}, {"0012", "12"}, {"10000", "10000"}, {"1.234-5", "12345"}, {"0", "0"}, {"", "0"}, {"geral", "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codigoAssinatura(c.given), QString(c.kept)) << c.given;
 }
 
 TEST(Signatures, EntityCodeSelectsItsRowOrAsks) {
@@ -207,6 +339,7 @@
         {"0012", false, true, nullptr, 1},  // leading zeros dropped: the row of 12
         {"12", false, true, nullptr, 1},
         {"2345", false, true, nullptr, 1},
+        {"2.345", false, true, nullptr, 1},  // punctuation dropped: the row of 2345
         {"1.234-5", false, true, "12345", 0},  // every digit: entity 12345, not the row of 2345
         {"10000", false, true, "10000", 0},    // not the consolidated row's "0"
         {"7", false, true, "7", 0},            // no row, No: print without signatures
@@ -217,14 +350,7 @@
     auto& cn = base->connection();
     QTemporaryDir dir;
     const QString pastaD = dir.path() + "/";
-    Table cadastro(camposAssinatura());
-    for (const char* c : {"12", "2345"}) {
-        const int r = cadastro.append();
-        cadastro.setValue(r, "COD_EMPRESA", QString(c));
-        cadastro.setValue(r, "FAZ_CENTRO", true);
-        cadastro.setValue(r, "NOME_CENTRO", QString("Prefeito"));
-    }
-    SAVE_XML_DB(cn, cadastro, pastaD + "ASSINATURA_RELATORIO.XML");
+    SAVE_XML_DB(cn, cadastroAssinatura({"12", "2345"}), pastaD + "ASSINATURA_RELATORIO.XML");
 
     for (const Case& c : cases) {
         msg::RecordingSink sink({c.answerYes});
@@ -243,8 +369,54 @@
         } else {
             EXPECT_TRUE(sink.messages().empty()) << c.codigo;
             EXPECT_TRUE(cds.boolean(cds.rows().front(), "FAZ_CENTRO"));
+            EXPECT_EQ(cds.text(cds.rows().front(), "COD_EMPRESA"), codigoAssinatura(c.codigo)) << c.codigo;
         }
     }
+}
+
+TEST(Signatures, ConsolidatedRowIsShownForZeroOrNoDigitsOnly) {
+    msg::RecordingSink sink({false});
+    msg::ScopedSink guard(sink);
+    auto base = test::baseExercicio();
+    auto& cn = base->connection();
+    QTemporaryDir dir;
+    const QString pastaD = dir.path() + "/";
+    SAVE_XML_DB(cn, cadastroAssinatura({"12", "0"}), pastaD + ARQUIVO_ASSINATURA);
+
+    Table cds;
+    for (const char* codigo : {"", "0", "geral"}) {
+        EXPECT_TRUE(VerificaAssinatura(cn, pastaD, codigo, cds)) << codigo;
+        ASSERT_EQ(cds.rows().size(), 1u) << codigo;
+        EXPECT_EQ(cds.text(cds.rows().front(), "NOME_CENTRO"), QString("Centro 0")) << codigo;
+    }
+    EXPECT_TRUE(sink.messages().empty());
+
+    EXPECT_TRUE(VerificaAssinatura(cn, pastaD, "10000", cds));  // asked, answered No
+    EXPECT_TRUE(cds.rows().empty());
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+TEST(Signatures, SavingTheFilteredSettingsKeepsTheOtherEntities) {
+    msg::RecordingSink sink;
+    msg::ScopedSink guard(sink);
+    auto base = test::baseExercicio();
+    auto& cn = base->connection();
+    QTemporaryDir dir;
+    const QString pastaD = dir.path() + "/";
+    SAVE_XML_DB(cn, cadastroAssinatura({"0", "12", "2345"}), pastaD + ARQUIVO_ASSINATURA);
+
+    Table cds;
+    EXPECT_TRUE(VerificaAssinatura(cn, pastaD, "12", cds));
+    ASSERT_EQ(cds.rows().size(), 1u);
+    cds.setValue(cds.rows().front(), "NOME_CENTRO", QString("Vice"));
+    SAVE_XML_DB(cn, cds, pastaD + ARQUIVO_ASSINATURA);  // only the row of 12 passes the filter
+
+    EXPECT_TRUE(VerificaAssinatura(cn, pastaD, "2345", cds));
+    ASSERT_EQ(cds.rowCount(), 3);
+    ASSERT_EQ(cds.rows().size(), 1u);
+    EXPECT_EQ(cds.text(cds.rows().front(), "NOME_CENTRO"), QString("Centro 2345"));
+    EXPECT_EQ(cds.text(1, "NOME_CENTRO"), QString("Vice"));
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST(Signatures, FirstCheckCreatesTheEmptySetOrTakesInTheLocalFile) {
